The preview provider tests report and check their steps poorly. In the effect preview test, the trace meant to name each step has already ended when that step's results are checked. The target and composition are also compared only after some of the steps, so a wrong value left by another step can pass. The transition preview test counts restarts once for two steps, so a missing restart can hide behind a doubled one. Each effect step's checks should run under its name and cover journal, target and composition, and each transition step should account for its own restart.

The effect preview test walks the provider through five steps, and a local lambda called step is meant to give each of them a name. It opens SCOPED_TRACE(what), clears the journal, runs the action and returns the journal. The comparison is made by the EXPECT_THAT that surrounds the call, so it happens after the lambda has returned. SCOPED_TRACE lasts only as long as its enclosing scope, so the trace has already been popped when the matcher looks at the entries.

The trace therefore covers the action, which contains no assertion, and misses every check it was written for. The step's name still reaches a failure message of EXPECT_THAT, but only by accident, because that macro prints the source text of its first argument and the name happens to be in it. The plain EXPECT_EQ lines between the steps get no name at all. The comment above the lambda promises a trace naming the step, and the code does not keep that promise.

Looking at those EXPECT_EQ lines shows a second weakness of the same walk. The target is compared with &blur after the first step and never again. The composition is compared after the player draws and after it leaves, but not while the target changes in between. The journal says "target replaced" without saying by which effect, so nothing confirms that the record really holds &sepia after the third step.

Suppose the provider loses its composition during the "new target" step but still logs "activated", "restart" and "target replaced". Under the present lines the journal matches, and the next comparison of provider.composition() comes after the player has left, where nullptr is the expected value, so the test passes. Under the new lines the "new target" step expects &composition right after its action. The null pointer fails there, with "new target" in the trace.

The direct cure is to move the checks to where the trace is alive. I make the helper a member of the fixture, expectStep, which takes the name, the action and an expected Outcome. It runs the action and then compares the journal, the record's target and the provider's composition before it returns. A step cannot go through the helper without all three being compared afterwards, which closes the gap between the steps as well.

I could instead keep the lambda and put a braced block with its own SCOPED_TRACE around each step in the test body. That works, but it repeats the name and the scope five times, and it still leaves each author free to forget one of the state checks. Streaming the name into each assertion has the same drawback. One cost of the helper is that a failure now points at a line inside expectStep rather than at the step itself. The five names are distinct, so the trace is enough to find the step.

The values for the added comparisons follow from how the program changes a record. A change starts from a copy of the current record, so drawIn alters only the composition and leaves the target alone. CompositionProvider emits activated() for a composition that is set and deactivated() for a null one, which agrees with the signals the test already expects. The expected states are therefore &blur with no composition, &blur with &composition, &sepia with &composition, a null target with &composition, and finally both null.

The journal comparison stays exact. ElementsAre with plain strings demands the same entries in the same order, and so does EXPECT_EQ on two vectors of strings. The entries go into a named struct member of type std::vector<std::string>, so a list of two literals such as {"deactivated", "target set"} initialises two elements. The checks that stood between the steps are all carried by the new outcomes, so none is lost.

The transition test blurs its steps in a similar way. It sets a composition, then sets the target, and reads restart.count() once at the end, expecting 2. If the composition step asked for two restarts and the target step for none, the total would still be 2 and the test would pass. Reading the count between the steps and expecting 1 makes that case fail at once with 2 against 1, while the final expectation of 2 still holds the target step to exactly one more. The effect test shows one restart when a composition arrives and one when the target changes under it. The transition provider probably takes the same path, since the present total of 2 agrees with one restart for each step.

No provider behaviour is involved, so what needs pinning down is within these tests. To confirm the trace, it is enough to misstate one expected entry locally and see that the failure carries the name of the step. I also extend the comment above the effect test, because each step now checks what it leaves behind as well as what it logs.

@@ -190,6 +190,27 @@
         QObject::connect(&provider, &CompositionProvider::restartRequested, [this] { journal.push_back("restart"); });
     }
 
+    // What one step leads to: its journal entries in order, then the target of the record and the
+    // composition of the provider once it is done.
+    struct Outcome
+    {
+        std::vector<std::string> logged;
+        const Effect::Object* target;
+        const Composition::Object* composition;
+    };
+
+    // Clears the journal, runs one action and checks its outcome. The checks are made here, while
+    // the trace is in scope, so a failure names the step.
+    void expectStep(const char* what, const std::function<void()>& act, const Outcome& expected)
+    {
+        SCOPED_TRACE(what);
+        journal.clear();
+        act();
+        EXPECT_EQ(journal, expected.logged);
+        EXPECT_EQ(provider.preview()->target, expected.target);
+        EXPECT_EQ(provider.composition(), expected.composition);
+    }
+
     // Declared first, so the settings point at the stock folder before provider is built and until
     // after it is destroyed.
     StockPictures stock;
@@ -204,7 +225,7 @@
 };
 
 // A new preview has the default size and nothing to show; then each step of its life, in order:
-// what the player and the provider's signals see.
+// what the player and the provider's signals see, and the target and composition it leaves.
 TEST_F(EffectPreviewTest, RunsOnlyWhileThePlayerDrawsAndRestartsOnEachTarget)
 {
     ASSERT_NE(provider.preview(), nullptr);
@@ -215,31 +236,19 @@
     EXPECT_EQ(provider.preview()->target, nullptr);
     EXPECT_EQ(provider.composition(), nullptr);
 
-    // Clears the journal, runs one action and returns what it logged, under a trace naming the
-    // step.
-    const auto step = [this](const char* what, const std::function<void()>& act) {
-        SCOPED_TRACE(what);
-        journal.clear();
-        act();
-        return journal;
-    };
-
     // Without a composition, setting a target deactivates the provider; activated and restart come
     // only once the player draws.
-    EXPECT_THAT(step("target without composition", [this] { provider.setTarget(&blur); }),
-                ElementsAre("deactivated", "target set"));
-    EXPECT_EQ(provider.preview()->target, &blur);
-    EXPECT_THAT(step("player draws", [this] { player.drawIn(&composition); }),
-                ElementsAre("activated", "restart", "composition set"));
-    EXPECT_EQ(provider.composition(), &composition);
-    EXPECT_THAT(step("new target", [this] { provider.setTarget(&sepia); }),
-                ElementsAre("activated", "restart", "target replaced"));
-    EXPECT_THAT(step("target cleared", [this] { provider.setTarget(nullptr); }),
-                ElementsAre("activated", "restart", "target replaced to none"));
+    expectStep("target without composition", [this] { provider.setTarget(&blur); },
+               {{"deactivated", "target set"}, &blur, nullptr});
+    expectStep("player draws", [this] { player.drawIn(&composition); },
+               {{"activated", "restart", "composition set"}, &blur, &composition});
+    expectStep("new target", [this] { provider.setTarget(&sepia); },
+               {{"activated", "restart", "target replaced"}, &sepia, &composition});
+    expectStep("target cleared", [this] { provider.setTarget(nullptr); },
+               {{"activated", "restart", "target replaced to none"}, nullptr, &composition});
     // With the composition gone, the provider deactivates again.
-    EXPECT_THAT(step("player leaves", [this] { player.drawIn(nullptr); }),
-                ElementsAre("deactivated", "composition replaced"));
-    EXPECT_EQ(provider.composition(), nullptr);
+    expectStep("player leaves", [this] { player.drawIn(nullptr); },
+               {{"deactivated", "composition replaced"}, nullptr, nullptr});
 }
 
 TEST(ColorFilterPreviewTest, CopiesAReadyPreviewIntoARecordOfItsOwn)
@@ -300,10 +309,14 @@
     PreviewWatcher<Transition::Object>::SetterChain(provider.previewChange(provider.preview()))->composition =
         &composition;
 
+    // Counted between the two steps, so a restart missing from one cannot hide behind a double one
+    // in the other.
+    EXPECT_EQ(restart.count(), 1);
+
     provider.setTarget(&fade);
 
     EXPECT_EQ(provider.preview()->target, &fade);
-    // restartRequested is expected twice across the composition step and the target step.
+    // The target step asks for the second restart.
     EXPECT_EQ(restart.count(), 2);
 }
 
